The keyboard tests of the player window leave gaps. Shift+Tab, typing in the name filter, Return on the Next button and the left arrow in the menu bar have no test, although people who work without a mouse rely on them. Please cover these four.

The tests are also hard to diagnose. When Tab does not reach a control or a tag chip, the failure should say which one was missed, and for a control it should also say where Tab went instead. A round of Tab should end only when the keys are back on the same control, not on another with the same name. Keep every existing check.

The helpers at the top of the fixture carry most of these tests, so I start with them. `focusName` turns whatever has the keys into a string: the name of one of two known lists when a row of it is focused, otherwise the object name, or the type name when there is none. Both `tabRound` and `tabTo` work on that string alone, and that causes two separate problems.

The first problem is how `tabRound` decides that it has gone round. It stops as soon as the current name equals `seen.first()`. Names are not unique here, because an unnamed control is reported by its type. Suppose the first stop is an unnamed control of some type, the second is `libraryToggle`, and the third is another unnamed control of the same type. The present loop ends with only two entries, and every control further on is then reported as unreachable although Tab would have come to it.

The remedy is to compare items and not names. I split the walk up the parents out of `focusName` into `keyOwner`, which returns the list or the control itself, and `tabRound` remembers the first owner. In the example above the third stop is a different item, so the walk continues until the first one has the keys again. Using the owner matters for lists: a view may make its rows anew, so comparing the focused row could miss the return, while the list stays the same object.

I hold the first owner in a `QPointer`. If that control is destroyed during the walk, a raw pointer could later compare equal to a new item at the same address. With the guarded pointer the walk simply runs to its limit of 120 presses. The order check counts cyclically from `librarySidebarList`, so a somewhat longer result does not disturb it. When nothing has the keys at all, two null owners still compare equal, which ends the walk just as two empty names do today.

The second problem is that `tabTo` returns a bare `bool`. If `nameFilter` drops out of the focus chain, the test output says that `tabTo("nameFilter")` is false and no more. The comment also promises a stop after one round, while the loop makes up to 120 presses. I return a `::testing::AssertionResult` instead, so the same `ASSERT_TRUE` prints that `nameFilter` is not reached in 120 presses, followed by the stops Tab made. The callers keep their form, since `ASSERT_TRUE` accepts that type directly.

I considered making `tabTo` really stop after one round, as its comment says. That would make it stricter in a way nobody needs: a control that appears a moment late is found today on the second time round, and it should still be found. So I keep the number of presses and correct the comment. Because 120 presses may cover several rounds, the message lists each stop once, in the order first reached. I also leave out the wait for polish that `tabRound` has, since some callers use files that do not play and the player moves on from those by itself after a short delay.

The alert in the Return test has its own loop of at most ten presses, and it first checks whether Cancel already has the keys. That first look must stay, because a dialog may open with the keys on Cancel. I keep it as a condition and hand the walk to `tabTo` with a limit of 10, so a failure there names the stops as well. The comparison with `shellAlertCancel` afterwards stays as it is.

For Shift+Tab I do not want to assert more than the Tab order already implies. The existing order test expects `previousButton`, `playButton` and `nextButton` in that sequence, but it does not say that they are neighbours. So the new test records the way from `previousButton` to `nextButton`, takes the same number of steps back, and compares the reversed names with the way there. If a further control stands between them, both lists contain it and the test still holds. Qt follows the same focus chain in both directions, so this should hold for plain buttons in one bar.

On the way back I also check `visualFocus` on `playButton`. The existing test checks that property only after Tab, and a control could show its ring for one direction and not for the other. Qt Quick Controls counts both the Tab and the Backtab focus reason as keyboard focus, so I expect the property to be true here too. A full reversed round of the window would be a broader check, but lists and panels may have key handling of their own, and I would be guessing at it.

The name filter is so far tested only for its frame and its prompt, not for taking text. With `apple.mp4`, `berry.mp4` and `cherry.mp4` in the folder, typing `berry` should leave exactly the second video in `visibleVideos()`, and five presses of Backspace should bring all three back. The controller rebuilds its rows 0.12 s after the last change, so both checks have to wait and cannot compare at once. I also check that the keys are still in the field at the end, which would fail if a letter were taken for a shortcut that moves the focus.

Return on `nextButton` needs more care with its files. The controller steps past a file that fails, so with files that merely have a video's name the player would reach the second entry without any key, and the test would pass for the wrong reason. I therefore make two real clips of 20 seconds. The wait for the second video gives up after 10 seconds, so the first clip reaching its end cannot satisfy it either. Just before Return, the test checks that the first clip is still current.

In the menu bar, → from File to Edit is covered and ← is not. The new test opens Edit with a click, goes left to File, right to Edit again, and closes it with Escape. After each arrow it waits for the new menu to be opened and the old one to be gone, because a menu may still be closing when its neighbour opens. I do not assert which entry is current after ←, since the existing check states that only for →.

Two remaining messages are thin or repetitive. The tag chip test compares only `reached.size()` with `tags.size()`, so a single missed chip shows up as two numbers. I collect the tags that are not in `reached` and print them with that same comparison. The chooser test and the order test each join their stops by hand, and they now share the small `route` helper with `tabTo`, without any change to what they check.

What has to be pinned down is therefore the four uncovered key paths, together with the fact that no present expectation disappears. `std::reverse` needs `<algorithm>`, and I include `QPointer` directly because the fixture now uses it itself. The opening comment describes what the tests cover, so it should also mention Shift+Tab, typing in the filter and both arrows of the menu bar. The one dependency I cannot settle from the tests alone is the program's own key handling around the filter field, and typing plain letters and Backspace is probably the least surprising use of it.

@@ -1,11 +1,14 @@
 // The player window from the keyboard alone: Tab reaches every control a mouse can use, in the
-// order they stand in, and shows where it is; Return presses the button it is on; the playlist
-// answers the arrows; and the menu bar works after a choice made with the keys.
+// order they stand in, and shows where it is; Shift+Tab goes back; Return presses the button the
+// keys are on; the name filter takes what is typed; the playlist answers the arrows; and the menu
+// bar goes both ways with the arrows and works after a choice made with the keys.
 
 #include "WindowHarness.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSet>
+#include <algorithm>
 
 using namespace brc;
 using namespace brc::test;
@@ -14,43 +17,71 @@
 
 class PlayerWindowKeysTest : public WindowHarness {
 protected:
-    // What has the keys: the list whose row has them, or the control's object name (its type when
-    // it has none).
-    QString focusName()
+    // What has the keys: the list whose row has them, or the control itself; none when nothing has.
+    QQuickItem* keyOwner()
     {
         QQuickItem* focused = window->activeFocusItem();
-        if (!focused)
-            return {};
         for (QQuickItem* up = focused; up; up = up->parentItem())
             if (up->objectName() == QLatin1String("librarySidebarList") ||
                 up->objectName() == QLatin1String("playlistList"))
-                return up->objectName();
-        return focused->objectName().isEmpty() ? QString(focused->metaObject()->className())
-                                               : focused->objectName();
-    }
+                return up;
+        return focused;
+    }
+    // The object name of what has the keys (its type when it has none).
+    QString focusName()
+    {
+        QQuickItem* owner = keyOwner();
+        if (!owner)
+            return {};
+        return owner->objectName().isEmpty() ? QString(owner->metaObject()->className())
+                                             : owner->objectName();
+    }
+    // The names one after the other, for a failure's message.
+    static std::string route(const QStringList& names) { return names.join(", ").toStdString(); }
     // The names Tab goes through from where the keys are, once round (at most `limit` presses).
+    // The round ends when the item it began with has the keys again: two controls without a name
+    // may be of one type, so the name alone does not tell.
     QStringList tabRound(int limit = 120)
     {
         QStringList seen;
+        QPointer<QQuickItem> first;
         for (int i = 0; i < limit; ++i) {
             key(Qt::Key_Tab);
             QQuickTest::qWaitForPolish(window, 1000);
-            const QString name = focusName();
-            if (!seen.isEmpty() && name == seen.first())
+            QQuickItem* owner = keyOwner();
+            if (seen.isEmpty())
+                first = owner;
+            else if (owner == first.data())
                 break;
-            seen.append(name);
+            seen.append(focusName());
         }
         return seen;
     }
-    // Presses Tab until the item of that name has the keys; false when a round passes first.
-    bool tabTo(const QString& name)
-    {
-        for (int i = 0; i < 120; ++i) {
+    // Presses Tab until the item of that name has the keys, at most `limit` times; a failure tells
+    // where Tab went instead. `way` takes the name at each stop, the last one included.
+    ::testing::AssertionResult tabTo(const QString& name, int limit = 120, QStringList* way = nullptr)
+    {
+        QStringList stops;
+        bool there = false;
+        for (int i = 0; i < limit && !there; ++i) {
             key(Qt::Key_Tab);
-            if (focusName() == name)
-                return true;
+            stops.append(focusName());
+            there = stops.last() == name;
         }
-        return false;
+        if (way)
+            *way = stops;
+        if (there)
+            return ::testing::AssertionSuccess();
+        // The presses may have gone round more than once: each stop is told once.
+        stops.removeDuplicates();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not reached in " << limit
+                                             << " presses; Tab went " << route(stops);
+    }
+    // Types the text (plain letters) into what has the keys.
+    void type(const QString& text)
+    {
+        for (const QChar letter : text)
+            pressKey(window, letter.toLatin1());
     }
     QQuickItem* title(const QString& text) { return menuBarTitle(window, text); }
     QObject* barMenu(const QString& text)
@@ -87,7 +118,7 @@
                              "nameFilter",         "aiMenuButton",  "filesMenuButton", "tagToggle",
                              "playlistList",       "playlistHideButton"};
     for (const QString& name : wanted)
-        EXPECT_TRUE(round.contains(name)) << name.toStdString() << " is not reached; Tab went " << round.join(", ").toStdString();
+        EXPECT_TRUE(round.contains(name)) << name.toStdString() << " is not reached; Tab went " << route(round);
     // In the order they stand: left to right, the bar before the playlist.
     const auto at = [&](const QString& name) {
         // Counted from the library's list, wherever the round started.
@@ -122,6 +153,57 @@
     EXPECT_EQ(allUnder(window->contentItem(), "rowKeyRing").size(), 1);
 }
 
+// Shift+Tab goes back through the bar under the picture by the stops Tab made, and a button
+// reached that way shows it too.
+TEST_F(PlayerWindowKeysTest, ShiftTabGoesBackTheWayTabCame)
+{
+    TempFolder folder;
+    folderOf(folder, {"a.mp4", "b.mp4", "c.mp4"});
+    ASSERT_TRUE(openFolder(folder.path(), 3));
+    ASSERT_TRUE(resizeWindow(window, {1280, 720}));
+    ASSERT_TRUE(tabTo("previousButton"));
+    QStringList way;
+    ASSERT_TRUE(tabTo("nextButton", 120, &way));
+    way.prepend("previousButton");
+    ASSERT_TRUE(way.contains("playButton")) << "Tab went " << route(way);
+
+    QStringList back{focusName()};
+    while (back.size() < way.size()) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        back.append(focusName());
+        if (back.last() == "playButton") {
+            EXPECT_TRUE(window->activeFocusItem()->property("visualFocus").toBool())
+                << "no ring on the play button after Shift+Tab";
+        }
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, way) << "Tab went " << route(way) << "; Shift+Tab, read backwards, " << route(back);
+}
+
+// What is typed once Tab is on the name filter narrows the playlist to the names that hold it;
+// rubbing it out brings the other videos back.
+TEST_F(PlayerWindowKeysTest, TypingInTheNameFilterNarrowsThePlaylist)
+{
+    TempFolder folder;
+    const QStringList videos = folderOf(folder, {"apple.mp4", "berry.mp4", "cherry.mp4"});
+    ASSERT_TRUE(openFolder(folder.path(), 3));
+    ASSERT_TRUE(waitUntil([&] { return player().visibleVideos() == videos; }));
+    ASSERT_TRUE(tabTo("nameFilter"));
+    const QString wanted = "berry";
+    type(wanted);
+    EXPECT_TRUE(waitUntil([&] { return player().nameFilter() == wanted; }))
+        << "the filter is " << player().nameFilter().toStdString();
+    // The rows follow a moment after the last letter.
+    EXPECT_TRUE(waitUntil([&] { return player().visibleVideos() == QStringList{videos[1]}; }))
+        << "the playlist shows " << route(player().visibleVideos());
+
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        key(Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([&] { return player().visibleVideos() == videos; }))
+        << "the playlist shows " << route(player().visibleVideos());
+    EXPECT_EQ(focusName(), "nameFilter") << "typing took the keys out of the filter";
+}
+
 // In the playlist the arrows go from row to row, Return plays the row the keys are on, and
 // Escape gives the keys back to the player: Down is the next video again.
 TEST_F(PlayerWindowKeysTest, TheArrowsAndReturnWorkThePlaylist)
@@ -175,12 +257,29 @@
                    [&](std::optional<QString> given) { answer = given; });
     ASSERT_TRUE(waitUntil([&] { return openAlert() != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return window->activeFocusItem() != nullptr; }));
-    for (int i = 0; i < 10 && focusName() != "shellAlertCancel"; ++i)
-        key(Qt::Key_Tab);
+    if (focusName() != "shellAlertCancel") {
+        ASSERT_TRUE(tabTo("shellAlertCancel", 10));
+    }
     ASSERT_EQ(focusName(), "shellAlertCancel");
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value()) << "Return did not press Cancel";
+}
+
+// Return on the bar's Next button plays the next video. The clips are real and longer than the
+// wait: the player steps past a file that fails, or one that ends, without any key.
+TEST_F(PlayerWindowKeysTest, ReturnOnNextPlaysTheNextVideo)
+{
+    TempFolder folder;
+    ASSERT_TRUE(makeClip(folder.file("a.mp4"), 20));
+    ASSERT_TRUE(makeClip(folder.file("b.mp4"), 20));
+    ASSERT_TRUE(openFolder(folder.path(), 2));
+    ASSERT_TRUE(waitUntil([&] { return player().currentPathText() == folder.file("a.mp4"); }));
+    ASSERT_TRUE(tabTo("nextButton"));
+    ASSERT_EQ(player().currentPathText(), folder.file("a.mp4")) << "the video changed before Return";
+    key(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return player().currentPathText() == folder.file("b.mp4"); }))
+        << "Return did not press Next";
 }
 
 // A menu item chosen with the keys while the pointer rests on the menu's title leaves the bar
@@ -235,6 +334,27 @@
     // "Select All".
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return app().selection().size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return !editMenu->property("visible").toBool(); }));
+}
+
+// ← goes from an open menu to the one before it and → comes back; the menu left behind closes
+// each time.
+TEST_F(PlayerWindowKeysTest, TheArrowsGoBothWaysAlongTheMenuBar)
+{
+    QObject* fileMenu = barMenu("&File");
+    QObject* editMenu = barMenu("&Edit");
+    ASSERT_TRUE(fileMenu && editMenu);
+    const auto wentTo = [&](QObject* opened, QObject* left) {
+        return waitUntil(
+            [&] { return opened->property("opened").toBool() && !left->property("visible").toBool(); });
+    };
+    clickItem(window, title("&Edit"));
+    ASSERT_TRUE(wentTo(editMenu, fileMenu)) << "the click did not open Edit";
+    key(Qt::Key_Left);
+    ASSERT_TRUE(wentTo(fileMenu, editMenu)) << "the left arrow did not go from Edit to File";
+    key(Qt::Key_Right);
+    ASSERT_TRUE(wentTo(editMenu, fileMenu)) << "the right arrow did not come back to Edit";
+    key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !editMenu->property("visible").toBool(); }));
 }
 
@@ -275,7 +395,11 @@
         const QRectF chip = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
         EXPECT_TRUE(shown.adjusted(-1, -1, 1, 1).contains(chip)) << tag.toStdString() << " is out of view";
     }
-    EXPECT_EQ(reached.size(), tags.size());
+    QStringList missed;
+    for (const QString& tag : std::as_const(tags))
+        if (!reached.contains(tag))
+            missed.append(tag);
+    EXPECT_EQ(reached.size(), tags.size()) << "Tab did not reach " << route(missed);
 }
 
 // The empty screen's "Open a Folder…" and the chooser it opens, from the keys alone: the
@@ -317,8 +441,8 @@
             EXPECT_TRUE(ringOn(window->activeFocusItem())) << "no ring on Play";
         }
     }
-    EXPECT_EQ(round.last(), "folderChooserList") << "Tab went " << round.join(", ").toStdString();
-    EXPECT_TRUE(round.contains("folderChooserAccept")) << "Tab went " << round.join(", ").toStdString();
+    EXPECT_EQ(round.last(), "folderChooserList") << "Tab went " << route(round);
+    EXPECT_TRUE(round.contains("folderChooserAccept")) << "Tab went " << route(round);
 
     // A click on a row picks it and leaves the keys on the list: Return plays it.
     QQuickItem* zeta = nullptr;
